The only case that changes a macro after a driver already has it refreshes the macros by saving tool changes, and then checks activation alone. A driver that kept a stale deactivation script, or that missed a plain load or an in-place refresh, would pass unnoticed, and the wrong script would move a pneumatic head. Please cover both directions for a load, an in-place refresh and a tool-change save. Also cover a macro that is replaced, removed or put back under the same uuid, and what the driver itself reports as its macros. The existing checks must stay.

The suite checks what reaches the board when a pneumatic head is switched. The delicate part is that a driver does not own its macros: the macro manager does, and a load replaces every object it holds. ToolDriver therefore keeps uuids and looks the macro up at each use. That lookup is what I want the tests to pin down.

Today reloadedMacrosAreSent changes the row of the macro named lift by SQL, builds a MacroAction called change and hands it to saveToolChangeMacros. It then activates the second node and expects M64 P2, M64 P2 and G4 P0.25. That is a good check, but it goes through one way of reading the table and looks at the activation macro only.

MacroManager has other ways to take in the rows. loadMacros replaces what is held by the stored macros, and reloadMacros refreshes each held macro in place. These differ in a way that matters to a driver: after the first the old object is gone, while after the second the same object carries a new script. A driver that cached the script text could go wrong on either of them, and a driver that cached the pointer would go wrong on the first.

The other gap is direction. Activation and deactivation have separate setters and separate uuids in the driver, so a mistake in one does not show in the other. A stale deactivation macro is no less serious, because it is the script that retracts the head.

I make the way of reading a test column instead of writing three nearly equal cases. A small enum, Reread, names the load, the in-place refresh and the tool-change save, and readAgain carries out the chosen one. QTest needs the enum as a metatype for the column, so Q_DECLARE_METATYPE follows the unnamed namespace. A plain int would also work, but a bare 0, 1 or 2 in a row would tell the reader little.

The tool-change branch takes over the construction of the change macro from reloadedMacrosAreSent, and the SQL update moves into editStoredScript, which takes the name and the script. The existing case calls both helpers and keeps its expectations. The update still bypasses the manager, so the comment above it about the row being changed without telling the manager remains true.

The data-driven case stores on with M64 P1 and off with M65 P1, then sets the rows to M64 P1, G4 P0.25 and to G4 P0.75, M65 P1. Before any new read, one activation and one deactivation must give M64 P1 and M65 P1, since the manager still holds the old scripts. This first comparison matters: without it, a manager that read the table at every use would pass, and the case would say nothing about the read itself.

After readAgain the same node is activated and deactivated once more, and the expected lines are M64 P1, G4 P0.25, G4 P0.75, M65 P1. I put the extra G4 at the end of one script and at the start of the other, so that mixed-up macros or a wrong order give a different list. Using one node for both rounds also shows that activation sends again once the node has been deactivated.

For the in-place row I also check that the driver still returns the object called on. I make that comparison for this row alone. After a load the old object is deleted, and a new one may happen to land at the same address, so demanding a different pointer there would make the test depend on the allocator.

The lines on the board are the outcome that counts, but a failure there does not say whether the lookup or the sending is at fault. So aDriverFindsItsMacrosByUuid asks the driver directly. It expects the very objects it was given, then the same ids and scripts after loadMacros, then null for the activation macro once that one is removed, while the deactivation macro is still found. Setting the deactivation macro to null must clear it as well. The ids are copied before the load, because the pointers must not be read after it.

The last case leaves the table out of it. replaceMacro puts a new object into the manager under an existing uuid, and insertMacro deletes the one held there before. With M64 P2 and M65 P2 in place of M64 P1 and M65 P1, one activation and one deactivation must send M64 P2 and M65 P2. A driver that still remembered its first objects would read freed memory here.

The same case then removes the deactivation macro. Activating must still send M64 P2, deactivating must send nothing, and the node must leave the active list all the same. When a macro with M65 P4 appears under the old uuid, the next deactivation must send it. That shows that a failed lookup does not make the driver forget the uuid, which would be an easy mistake for someone who tidies up the null case.

I considered extending reloadedMacrosAreSent with these steps instead. It already uses three nodes for its three stages, because an active node sends nothing, and further stages would make a failure in the middle hard to place. Separate cases each start from the macros they store themselves, and they clear the received lines between their own rounds.

I rely on documented behaviour for the in-place refresh: the manager states that reloadMacros refreshes each held macro from its row, and the macros here are saved to the table before their rows are changed. A lookup of a removed uuid also writes a critical log line, which is expected and does not fail a QTest case. Nothing in the application needs to change, since the driver's contract already promises all of this.

@@ -3,7 +3,8 @@
  * with the scripts of the nodes' activation and deactivation macros. The macros live both in the
  * application's macro manager and in the macros table, and init() clears the table and reloads the
  * manager before each case. The board is connected once and shared by the cases, so lines still on
- * their way have to be drained between them. Other cases cover the names of the driver types and
+ * their way have to be drained between them. Some cases change a macro behind a driver that has it
+ * already and check what is sent afterwards. Other cases cover the names of the driver types and
  * the driver a node gets from its stored row.
  */
 #include "app/application.h"
@@ -55,6 +56,42 @@
     return macro;
 }
 
+// Changes the script in the table only; the manager holds the old one until it reads the row.
+void editStoredScript(const QString &name, const QString &script)
+{
+    Sql().exec(QStringLiteral("UPDATE macros SET script = '%1' WHERE name = '%2'")
+                   .arg(script, name));
+}
+
+// Puts a new object into the manager under the id; one held there before is deleted.
+void replaceMacro(const QUuid &id, const QString &script)
+{
+    macros()->insertMacro(new MacroAction(
+        id, 0, 0, QStringLiteral("other"), QString(), script, QKeySequence()));
+}
+
+// Ways to have the manager read the table again. InPlace keeps the macro objects, the others
+// replace them.
+enum class Reread { Load, InPlace, ToolChangeSave };
+
+void readAgain(Reread way)
+{
+    switch (way) {
+    case Reread::Load:
+        macros()->loadMacros();
+        break;
+    case Reread::InPlace:
+        macros()->reloadMacros();
+        break;
+    case Reread::ToolChangeSave: {
+        MacroAction toolChange(QUuid::createUuid(), 0, 0, QStringLiteral("change"), QString(),
+            QStringLiteral("M6"), QKeySequence());
+        macros()->saveToolChangeMacros({ &toolChange });
+        break;
+    }
+    }
+}
+
 // Either macro may be null; switching in that direction then sends nothing. setDriver replaces the
 // stepper driver that a new node starts with.
 std::unique_ptr<ExecutiveNode> pneumaticNode(Macro *activation, Macro *deactivation)
@@ -68,6 +105,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Reread)
 
 class tst_ToolDrivers : public QObject
 {
@@ -134,6 +173,33 @@
         QVERIFY(node.driver()->isPneumatic());
         QCOMPARE(ToolDriver::typeName(0), QStringLiteral("Not set"));
         QCOMPARE(ToolDriver::typeName(7), QStringLiteral("Not set"));
+    }
+
+    void aDriverFindsItsMacrosByUuid()
+    {
+        MacroAction *on = storedMacro(QStringLiteral("on"), QStringLiteral("M64 P1"));
+        MacroAction *off = storedMacro(QStringLiteral("off"), QStringLiteral("M65 P1"));
+        const QUuid onId = on->id();
+        const QUuid offId = off->id();
+        const auto node = pneumaticNode(on, off);
+        ToolDriver *driver = node->driver();
+        QVERIFY(driver->activationMacro() == on);
+        QVERIFY(driver->deactivationMacro() == off);
+
+        // on and off must not be read after this.
+        macros()->loadMacros();
+        QVERIFY(driver->activationMacro());
+        QCOMPARE(driver->activationMacro()->id(), onId);
+        QCOMPARE(driver->activationMacro()->script(), QStringLiteral("M64 P1"));
+        QVERIFY(driver->deactivationMacro());
+        QCOMPARE(driver->deactivationMacro()->id(), offId);
+        QCOMPARE(driver->deactivationMacro()->script(), QStringLiteral("M65 P1"));
+
+        macros()->removeMacro(onId);
+        QVERIFY(!driver->activationMacro());
+        QVERIFY(driver->deactivationMacro());
+        driver->setDeactivationMacro(nullptr);
+        QVERIFY(!driver->deactivationMacro());
     }
 
     void anUnknownStoredTypeLoadsAStepper()
@@ -208,6 +274,40 @@
         QCOMPARE(m_board->linesUntilMarker(), Lines());
     }
 
+    void rereadMacrosAreSentInBothDirections_data()
+    {
+        QTest::addColumn<Reread>("way");
+
+        QTest::newRow("load") << Reread::Load;
+        QTest::newRow("in place") << Reread::InPlace;
+        QTest::newRow("tool-change save") << Reread::ToolChangeSave;
+    }
+    void rereadMacrosAreSentInBothDirections()
+    {
+        QFETCH(Reread, way);
+
+        MacroAction *on = storedMacro(QStringLiteral("on"), QStringLiteral("M64 P1"));
+        MacroAction *off = storedMacro(QStringLiteral("off"), QStringLiteral("M65 P1"));
+        const auto node = pneumaticNode(on, off);
+        editStoredScript(QStringLiteral("on"), QStringLiteral("M64 P1\nG4 P0.25"));
+        editStoredScript(QStringLiteral("off"), QStringLiteral("G4 P0.75\nM65 P1"));
+        ToolModeChanger changer;
+        // The manager has not read the rows yet, so the old scripts go out.
+        changer.activate(node.get());
+        changer.deactivate(node.get());
+        QCOMPARE(m_board->linesUntilMarker(), (Lines { "M64 P1", "M65 P1" }));
+        m_board->peer.clearReceived();
+
+        readAgain(way);
+        // Only here is the object behind on sure to be alive still.
+        if (way == Reread::InPlace)
+            QVERIFY(node->driver()->activationMacro() == on);
+        changer.activate(node.get());
+        changer.deactivate(node.get());
+        QCOMPARE(m_board->linesUntilMarker(),
+            (Lines { "M64 P1", "G4 P0.25", "G4 P0.75", "M65 P1" }));
+    }
+
     // Saving tool-change macros replaces every macro object; the drivers look
     // theirs up again by uuid.
     void reloadedMacrosAreSent()
@@ -226,11 +326,8 @@
 
         // Changes the row without telling the manager, so G4 P0.25 can arrive only if the table
         // was read again and the driver found the new object.
-        Sql().exec(QStringLiteral("UPDATE macros SET script = 'M64 P2\nG4 P0.25' WHERE name = "
-                                  "'lift'"));
-        MacroAction toolChange(QUuid::createUuid(), 0, 0, QStringLiteral("change"), QString(),
-            QStringLiteral("M6"), QKeySequence());
-        macros()->saveToolChangeMacros({ &toolChange });
+        editStoredScript(QStringLiteral("lift"), QStringLiteral("M64 P2\nG4 P0.25"));
+        readAgain(Reread::ToolChangeSave);
         QVERIFY(macros()->contains(id));
         changer.activate(second.get());
         QCOMPARE(m_board->linesUntilMarker(), (Lines { "M64 P2", "M64 P2", "G4 P0.25" }));
@@ -244,6 +341,35 @@
         // listed too.
         QCOMPARE(changer.activeNodes().size(), 3);
     }
+
+    void theMacroHeldUnderTheUuidIsSent()
+    {
+        MacroAction *on = storedMacro(QStringLiteral("on"), QStringLiteral("M64 P1"));
+        MacroAction *off = storedMacro(QStringLiteral("off"), QStringLiteral("M65 P1"));
+        const QUuid onId = on->id();
+        const QUuid offId = off->id();
+        const auto node = pneumaticNode(on, off);
+        replaceMacro(onId, QStringLiteral("M64 P2"));
+        replaceMacro(offId, QStringLiteral("M65 P2"));
+        ToolModeChanger changer;
+        changer.activate(node.get());
+        changer.deactivate(node.get());
+        QCOMPARE(m_board->linesUntilMarker(), (Lines { "M64 P2", "M65 P2" }));
+        m_board->peer.clearReceived();
+
+        // Without its deactivation macro the node still leaves the list.
+        macros()->removeMacro(offId);
+        changer.activate(node.get());
+        changer.deactivate(node.get());
+        QCOMPARE(m_board->linesUntilMarker(), Lines { "M64 P2" });
+        QVERIFY(changer.activeNodes().isEmpty());
+        m_board->peer.clearReceived();
+
+        // The driver has kept the uuid, so a macro that returns under it is found.
+        replaceMacro(offId, QStringLiteral("M65 P4"));
+        changer.deactivate(node.get());
+        QCOMPARE(m_board->linesUntilMarker(), Lines { "M65 P4" });
+    }
 };
 
 int main(int argc, char *argv[]) { return runInApplication<tst_ToolDrivers>(argc, argv); }
